The serving thread of the receiver simulator does its line bookkeeping inside its main loop. The line floor count and the paced input are held in loose local variables, next to the code that polls and answers, so neither rule can be read or checked separately. The paced input also keeps characters that have already arrived until nothing is left waiting, so it grows for as long as a program stays ahead of the line. Please give each of the two a self-contained place and keep the stored input bounded. Timing, answers and reported counts must stay the same.

Run carries two pieces of bookkeeping that have little to do with polling a descriptor. One is the line floor, kept in commandChars, ackChars and commandPending and updated by the countExchange lambda. The other is the paced input, kept in input, inputPos, nextIn and lastIn with the constant InputRoom. Both are plain locals of a long function, so any statement in it can touch them.

The paced input is the harder one to follow, because its rule is spread over four places in the loop. One place takes characters whose time has come, another adds nextIn to the wake-up times, a third computes room from input.size() - inputPos, and the last appends what was read and sets nextIn if nothing was waiting. To see that a character arrives one charTime after the one before it, I have to hold all four in my head at once.

There is also a real defect in it. Taking a character only advances inputPos, and input is cleared only when inputPos reaches input.size(). If the program writes faster than the line carries and never lets the queue run dry, that condition never holds and the characters already taken stay in the string. The check against InputRoom limits only the characters still waiting, not the length of the string.

An example shows the difference. Suppose a program keeps some characters waiting all the time while 100000 others are taken at line speed. Under the present lines input then holds those 100000 characters as well as the waiting ones, although none of them is needed again. A program that waits for each answer probably lets the queue empty often, so this is a slow leak under an unusual load and not an everyday failure. It still contradicts what the constant's comment leads a reader to expect.

I want two small classes in the anonymous namespace, TPacedInput and TLineFloor. Run keeps one object of each and tells it what happened. The header needs no change, since all this state belongs to the serving thread and is local to one call of Run. That also keeps the present lifetime: each run of the thread starts with an empty queue and no command pending.

TPacedInput owns the string, the position, the due time and the arrival time of the last character. Append drops the prefix that has been taken before it adds new characters. The loop asks for POLLIN only while fewer than 4096 characters wait, and one read brings at most 512, so the string never holds more than 4095 + 512 = 4607 characters. The 100000 characters of the example are gone by the next read.

I considered erasing each character as it is taken, which would make the position unnecessary. That moves the whole remainder once per character, while erasing on Append moves at most 4095 characters once per read. A std::deque would also work, but it replaces a block append with something less direct and gains nothing at this size. Keeping the position and trimming on Append is the smallest departure from what the code does today.

The timing rule has to survive exactly. At present, if nothing is waiting, nextIn becomes the later of now and lastIn, plus charTime; otherwise it is left alone. In Append the test for an empty queue comes after the trim, and at that point an empty string means precisely that nothing was waiting. Take sets the last arrival to the given time and the due time to one charTime later, which is what the loop body does now after each character.

With a character time of 1042 microseconds, take three characters read at time 0 into an empty queue. The present lines make them arrive at 1042, 2084 and 3126 microseconds, because each arrival is computed from the previous slot and not from the moment the thread wakes. The new lines give the same three times, since Run still passes the due time itself as the arrival time while pacing is on.

Switching pacing off in the middle of a queue is the other case to preserve. The loop then takes everything that is left at once and stamps it with the current time. The condition on paceIn therefore stays in Run, because it depends on the configuration read in each round and not on the queue. The queue only needs to say whether it is empty and when its first character is due.

For the floor, I let TLineFloor return the number of characters that a frame settles, and Run adds that to the atomic lineFloor. The alternative is to hand the class a reference to the atomic, but then the rule could not be evaluated without an atomic for it to add to. Returning a number also means that a command left without a poll and the frame after it are added in one step, where the present code adds them in two. The sums are identical.

A short exchange shows the values. The command QF without address or CRC is 4 characters on the line, its empty acknowledgement is 2, the poll is 2, and the reply with F7000000; is 11. The present code adds nothing at the command and 4 + 2 + 11 = 17 at the poll, and Count returns 0 and then 17. If another command arrives in place of the poll, both versions settle 4 + 2 = 6 for the first one and keep the second pending.

A frame that gets no answers at all also has to behave as before. With a command pending, an empty answers vector must not count as the crossing poll, so the pending command is settled whole and the silent frame is added with its own length. The condition therefore keeps its three parts in TLineFloor. The bench that compares a scan with the floor reads LineFloorChars, so a shift here would quietly distort its figures.

A test through the public interface can pin down the floor of 17 for that exchange and the 6 settled by a command that is never polled. For the paced input, it can write more characters than the queue admits without a pause and check that all of them are counted as received and that the line takes no less than their number times the character time. The length of the string is not observable from outside, so the bound rests on the trim standing next to the append, where a reader can check it at a glance.

@@ -41,6 +41,77 @@
 
 using Sim::TSteadyClock;
 
+// With paced input: the characters read from the program but still on their
+// way down the line, which delivers them one character time apart.
+class TPacedInput {
+public:
+    bool Empty() const { return pos == chars.size(); }
+    bool HasRoom() const { return chars.size() - pos < Room; }
+    // When the first of them arrives; of no meaning while there are none.
+    TSteadyClock::time_point Due() const { return due; }
+
+    // Adds characters just read. The first of them is through one character
+    // time from now, or from the one before it if that is still on its way.
+    void Append(const char *bytes, std::size_t size, std::chrono::microseconds charTime)
+    {
+        chars.erase(0, pos);   // what has arrived is not kept
+        pos = 0;
+        if (chars.empty())
+            due = std::max(TSteadyClock::now(), last) + charTime;
+        chars.append(bytes, size);
+    }
+
+    // Takes the first of them, arrived at `at`; there must be one.
+    char Take(TSteadyClock::time_point at, std::chrono::microseconds charTime)
+    {
+        last = at;
+        due = at + charTime;
+        return chars[pos++];
+    }
+
+private:
+    static constexpr std::size_t Room = 4096;   // beyond it the kernel's buffer holds the program back
+
+    std::string chars;
+    std::size_t pos = 0;   // the characters before it have arrived
+    TSteadyClock::time_point due{}, last{};
+};
+
+// The line's floor: a command frame and its acknowledgement wait for
+// the poll, which crosses the acknowledgement on the line.
+class TLineFloor {
+public:
+    // Takes one frame with its answers and returns the characters that are
+    // settled by it, those of a command still waiting included.
+    uint64_t Count(std::size_t frameChars, const std::vector<Sim::TOutgoing> &answers)
+    {
+        uint64_t answerChars = 0;
+        bool ack = false;
+        for (const auto &a : answers) {
+            answerChars += a.bytes.size();
+            ack = ack || a.ack;
+        }
+        if (commandPending && !ack && !answers.empty()) {
+            commandPending = false;
+            return commandChars + std::max<uint64_t>(frameChars, ackChars) + answerChars;
+        }
+        // a command whose poll never came counts whole
+        uint64_t settled = commandPending ? commandChars + ackChars : 0;
+        commandPending = ack;
+        if (ack) {
+            commandChars = frameChars;
+            ackChars = answerChars;
+        } else {
+            settled += frameChars + answerChars;
+        }
+        return settled;
+    }
+
+private:
+    uint64_t commandChars = 0, ackChars = 0;
+    bool commandPending = false;
+};
+
 }   // namespace
 
 struct TReceiverSimulator::Impl {
@@ -88,39 +159,8 @@
     bool noisy = false;
     char noise = 'a';
     TSteadyClock::time_point nextNoise{};
-    // Characters read but still on their way down the line, and when the
-    // first of them and the one before it arrived.
-    std::string input;
-    std::size_t inputPos = 0;
-    TSteadyClock::time_point nextIn{}, lastIn{};
-    constexpr std::size_t InputRoom = 4096;   // beyond it the kernel's buffer holds the program back
-
-    // The line's floor: a command frame and its acknowledgement wait for
-    // the poll, which crosses the acknowledgement on the line.
-    uint64_t commandChars = 0, ackChars = 0;
-    bool commandPending = false;
-    const auto countExchange = [&](std::size_t frameChars, const std::vector<Sim::TOutgoing> &answers) {
-        uint64_t answerChars = 0;
-        bool ack = false;
-        for (const auto &a : answers) {
-            answerChars += a.bytes.size();
-            ack = ack || a.ack;
-        }
-        if (commandPending && !ack && !answers.empty()) {
-            lineFloor += commandChars + std::max<uint64_t>(frameChars, ackChars) + answerChars;
-            commandPending = false;
-            return;
-        }
-        if (commandPending)
-            lineFloor += commandChars + ackChars;
-        commandPending = ack;
-        if (ack) {
-            commandChars = frameChars;
-            ackChars = answerChars;
-        } else {
-            lineFloor += frameChars + answerChars;
-        }
-    };
+    TPacedInput input;
+    TLineFloor exchanges;
 
     // One character arrived at `at`.
     const auto take = [&](char c, TSteadyClock::time_point at, int delayUs) {
@@ -137,7 +177,7 @@
                 answers = rx.HandleFrame(frame, at);
                 faultGeneration = faultChanges.load();
             }
-            countExchange(frame.size() + 2, answers);
+            lineFloor += exchanges.Count(frame.size() + 2, answers);
             for (const auto &a : answers) {
                 // A new command means the computer gave up on an endless
                 // reply; until then nothing else gets through.
@@ -175,15 +215,9 @@
         }
         const auto charTime = std::chrono::microseconds(delayUs);
         // Characters whose time has come (all of them once pacing is off).
-        while (inputPos < input.size() && (!paceIn || TSteadyClock::now() >= nextIn)) {
-            const TSteadyClock::time_point at = paceIn ? nextIn : TSteadyClock::now();
-            take(input[inputPos++], at, delayUs);
-            lastIn = at;
-            nextIn = at + charTime;
-        }
-        if (inputPos == input.size()) {
-            input.clear();
-            inputPos = 0;
+        while (!input.Empty() && (!paceIn || TSteadyClock::now() >= input.Due())) {
+            const TSteadyClock::time_point at = paceIn ? input.Due() : TSteadyClock::now();
+            take(input.Take(at, charTime), at, delayUs);
         }
 
         if (noiseMs > 0 && !noisy)
@@ -217,8 +251,8 @@
         }
         if (noisy && !wantWrite)
             wakeBy(nextNoise);
-        if (inputPos < input.size())
-            wakeBy(nextIn);
+        if (!input.Empty())
+            wakeBy(input.Due());
         timespec timeout{};
         timespec *timeoutPtr = nullptr;
         if (wakeAt) {
@@ -230,7 +264,7 @@
             timeoutPtr = &timeout;
         }
 
-        const bool room = input.size() - inputPos < InputRoom;
+        const bool room = input.HasRoom();
         pollfd fds[2] = {{master.Get(), short((room ? POLLIN : 0) | (wantWrite ? POLLOUT : 0)), 0},
                          {wake.Get(), POLLIN, 0}};
         const int r = ::ppoll(fds, 2, timeoutPtr, nullptr);
@@ -248,11 +282,7 @@
             char buf[512];
             const ssize_t n = ::read(master.Get(), buf, sizeof buf);
             if (n > 0 && paceIn) {
-                // The first of them is through one character time from now, or
-                // from the one before it if that is still on its way.
-                if (inputPos == input.size())
-                    nextIn = std::max(TSteadyClock::now(), lastIn) + charTime;
-                input.append(buf, std::size_t(n));
+                input.Append(buf, std::size_t(n), charTime);
             } else {
                 for (ssize_t i = 0; i < n; ++i)
                     take(buf[i], TSteadyClock::now(), delayUs);
